The session tests leave out several documented rules that decide whether a login is reused. Times are tried only in the `Z` form, although offsets and fractions of a second are accepted too. The record checks ignore the access key and the stored expiry, and say little about what remains once secrets are left out. `LockSignIn`, which keeps two logins from opening a browser on the same profile, has no check here. Please cover these rules, along with durations given in seconds and in all three units, so that a regression shows up as a failing test and not as a needless or missing sign-in.

The tests here guard the decision to reuse a saved login, and a mistake in that decision is quiet. If an expiry is read wrongly, either the browser starts for no reason or stale credentials are handed out. So I compare what the headers promise with what the assertions pin down, and I add checks where a promise has none. The program itself does not change. Each expectation has to follow from a documented rule, because a test that encodes my guess about the implementation would be worse than no test.

Times come first. The only text that `ParseTime` is expected to accept at present is `2026-01-02T02:50:45Z`. The clock header also promises an offset such as `+02:00` and an optional fraction of a second, which is dropped. A parser that ignored the offset would satisfy the present assertions, and yet it would read `2026-01-02T04:50:45+02:00` as two hours too late. With the new loop that text has to equal `time`, the same moment as 02:50:45 in UTC, so such a parser fails.

I also want a negative offset whose minutes are not zero and whose local date differs from the UTC date. `2026-01-01T21:20:45-05:30` does this: adding five and a half hours to 21:20:45 gives 02:50:45 on the next day. A sign error, forgotten offset minutes or a missing date carry would each give another moment. For the fraction I take `.999`, because a parser that rounded would land one second later, while one that drops the fraction gives exactly `time`. One more text combines a fraction with an offset, since a parser has to read the two one after the other.

On the refusing side, the list has a bare date and a text with something after the `Z`, but no full date and time that lacks a zone. The header asks for `Z` or an offset and promises nothing for other texts, so `2026-01-02T02:50:45` belongs among the refused ones. Accepting it would mean guessing between local time and UTC, and a wrong guess moves an expiry by hours.

For durations, the accepted examples around `1h30m` use hours and minutes, and the only one in seconds is `0s`. Zero says nothing about the factor for seconds, because any factor times zero is zero. `90s` has to give 90 seconds, and `1h1m1s` has to give 3600 plus 60 plus 1, which is 3661. In the second text each unit contributes a different amount, so a unit that is dropped or swapped for another changes the sum.

For the records, the kept one is checked for its secret key and session token, but neither the access key nor the expiry is compared. An AWS client needs all three credential values, so losing `AccessKeyId` would break a `credential_process` run just as surely. I compare the expiry through `FormatTime` on both sides instead of comparing the time points directly. The time text goes only to the second, and the file probably stores that text, so a direct comparison with a value taken from the clock would probably fail over the lost fraction.

The record stored without secrets is checked only for an empty `SecretAccessKey`, while the header says that only `Expiration` is set in that case. I therefore expect `AccessKeyId` and `SessionToken` to be empty as well. The present margin of ten minutes is far from the hour that the record has left, so it would accept an expiry that is wrong by many minutes. Margins of 59 and 61 minutes enclose the real expiry closely. They still leave about a minute on each side, which absorbs a slow machine and a dropped fraction of a second.

After the record is stored again without its secrets, the test searches the raw file for the secret. That search would also succeed if the whole record, or the whole file, had been lost. I look up `process dev` again and expect empty credentials with an expiry that is still usable, and I expect `login dev` to be there too. A rewrite for one key must not cost another profile its record.

The sign-in lock gets a test of its own, in its own temporary folder, so that it does not depend on the order of steps in the records test. `LockSignIn` promises to create the folder of the session file, which matters because the lock is taken before any record exists. While the first lock is held, a second attempt with a timeout of 50 milliseconds has to fail. This works inside a single process because `FileLock` uses `flock`, which treats two separate opens of the lock file as rivals. I do not compare the error text or measure the wait: the text would tie this test to the wording of the lock class, and the measurement could be off by a millisecond.

The holder must also be able to call `RecordSession` while it holds the lock, since the others are waiting for exactly that record. If recording ever took the same lock, the holder would block itself, and the test would show it. Once the scope ends, a new `LockSignIn` has to succeed and find a valid record. The folder check needs `<filesystem>`, which I include directly. The comment at the top speaks of a single session file test, so it has to mention the lock and say which of the two tests runs as one sequence.

@@ -1,13 +1,15 @@
 /*
  * Checks what decides whether saved credentials are reused: the UTC text form of times, the
- * parsing of durations and the records of the session file. The session file test works in a
- * temporary folder of its own and runs as one sequence, so its later steps build on the records
- * and the file mode that earlier steps left.
+ * parsing of durations, the records of the session file and the lock that a sign-in holds. Each
+ * session file test works in a temporary folder of its own. The one for the records runs as one
+ * sequence, so its later steps build on the records and the file mode that earlier steps left.
  */
 #include "login/session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "base/text.h"
 #include "support/run.h"
@@ -21,14 +23,23 @@
   auto time = std::chrono::system_clock::from_time_t(1'767'322'245);
   EXPECT_EQ(FormatTime(time), "2026-01-02T02:50:45Z");
   EXPECT_EQ(ParseTime("2026-01-02T02:50:45Z"), time);
-  for (const char* text : {"", "2026-01-02", "2026-01-02T02:50:45Z trailing", "soon"}) {
+  // An offset gives the same moment, even when the local date is another one, and a fraction of a
+  // second is dropped, not rounded.
+  for (const char* text : {"2026-01-02T04:50:45+02:00", "2026-01-01T21:20:45-05:30", "2026-01-02T02:50:45.999Z",
+                           "2026-01-02T04:50:45.5+02:00"}) {
+    EXPECT_EQ(ParseTime(text), time) << text;
+  }
+  // A time without "Z" or an offset could be any zone's, so it is refused too.
+  for (const char* text : {"", "2026-01-02", "2026-01-02T02:50:45", "2026-01-02T02:50:45Z trailing", "soon"}) {
     EXPECT_FALSE(ParseTime(text)) << text;
   }
 }
 
 TEST(ParseDuration, ReadsUnitsAndRefusesTheRest) {
   EXPECT_EQ(*ParseDuration("15m"), 900s);
+  EXPECT_EQ(*ParseDuration("90s"), 90s);
   EXPECT_EQ(*ParseDuration("1h30m"), 5400s);
+  EXPECT_EQ(*ParseDuration("1h1m1s"), 3661s);
   EXPECT_EQ(*ParseDuration("0s"), 0s);
   // The largest duration taken: a billion hours is 3.6e12 seconds, and the same with one second
   // more is refused below.
@@ -62,6 +73,9 @@
 
   auto kept = FindSession(path, "process dev");
   ASSERT_TRUE(kept);
+  // Compared as text, which goes to the second: the file need not keep the fraction.
+  EXPECT_EQ(FormatTime(kept->Credentials.Expiration), FormatTime(expiry));
+  EXPECT_EQ(kept->Credentials.AccessKeyId, "ASIAKEY");
   EXPECT_EQ(kept->Credentials.SecretAccessKey, "secret-key");
   EXPECT_EQ(kept->Credentials.SessionToken, "session-token");
   EXPECT_TRUE(StillValid(*kept, "[\"a\"]", 5min));
@@ -70,8 +84,13 @@
 
   auto plain = FindSession(path, "login dev");
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Credentials.AccessKeyId, "");
   EXPECT_EQ(plain->Credentials.SecretAccessKey, "");
+  EXPECT_EQ(plain->Credentials.SessionToken, "");
   EXPECT_TRUE(StillValid(*plain, "[\"a\"]", 10min));
+  // The expiry lies an hour after the start of the test; a minute to either side decides.
+  EXPECT_TRUE(StillValid(*plain, "[\"a\"]", 59min));
+  EXPECT_FALSE(StillValid(*plain, "[\"a\"]", 61min));
 
   // Secrets never go into a file that others may read.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
@@ -84,6 +103,14 @@
   // Searches the raw text of the whole file, so the secret must be gone from every record, not
   // just from the one looked up.
   EXPECT_EQ(dir.Read("cache/plix-cli/sessions").find("secret-key"), std::string::npos);
+  // The record itself stays, and so does the other profile's.
+  auto dropped = FindSession(path, "process dev");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->Credentials.AccessKeyId, "");
+  EXPECT_EQ(dropped->Credentials.SecretAccessKey, "");
+  EXPECT_EQ(dropped->Credentials.SessionToken, "");
+  EXPECT_TRUE(StillValid(*dropped, "[\"a\"]", 5min));
+  EXPECT_TRUE(FindSession(path, "login dev"));
 
   // An unknown key, a missing file and a header without its closing bracket each give an empty
   // result.
@@ -93,5 +120,28 @@
   EXPECT_FALSE(FindSession((dir / "broken").string(), "login dev"));
 }
 
+TEST(Session, LetsOneSignInRunAtATime) {
+  test::TempDir dir;
+  auto path = (dir / "cache/plix-cli/sessions").string();
+  SessionRecord record;
+  record.Settings = "[\"a\"]";
+  record.Credentials.Expiration = std::chrono::system_clock::now() + 1h;
+  {
+    auto held = LockSignIn(path, 1s);
+    ASSERT_TRUE(held) << held.error().Text();
+    // The lock is taken before there is any record, so it creates the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/plix-cli"));
+    EXPECT_FALSE(LockSignIn(path, 50ms));
+    // The holder stores its record before it lets the others go on.
+    ASSERT_TRUE(RecordSession(path, "login dev", record, false));
+  }
+  // Once the lock is free, the next one gets it and finds that record.
+  auto next = LockSignIn(path, 1s);
+  ASSERT_TRUE(next) << next.error().Text();
+  auto found = FindSession(path, "login dev");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(StillValid(*found, "[\"a\"]", 5min));
+}
+
 }  // namespace
 }  // namespace plix::login
